The only way to see which assertion came first in a crash dump is `analyze crashdump`, which prints the information block of every device before it. The answer an operator usually wants first sits below all of that. If the dump holds no assertion, the section shows zeros and reads like assert 0 on the FRAMER of device 0.

Please add an `analyze assert` command that takes the same words as `analyze crashdump`, with the dump file name required. It should show just the leading assertion, in the session or in a report file, and say "none" when there isn't one. The output of `analyze crashdump` must stay as it is.

The analysis has one shape today. `printAnalysis` loops over `QVR_K_MAX_DEVICES`, prints each block with `printDeviceInfo`, and only then calls `printLeadingAssert`. `writeAnalysis` does the same for a report file with `printDeviceInfoToFile`. Neither function lets its caller leave the blocks out, so the short section under `<Leading Assert>` always comes after the complete field listing of every device. For someone who only wants to know which processor asserted first, that order is the wrong way round.

The second weakness is in `printLeadingAssert` itself, which formats whatever record it receives. `findLeadingAssert` documents that the record is zero when there is no assertion. With such a record the section prints "00000000 (0)" for the assert id, 0 for the device id and the line id, FRAMER for the CPU because `CPU_FRAMER` is 0, and 0 for the count. Only the zero symbol counter and the count in the last line reveal that nothing was found. In the full report the blocks above give some context, but in a report made of this section alone the zeros would be plainly misleading.

I add a second command rather than another optional word on `analyze crashdump`. That command already takes between one and three words, and its third is the optional output file. A fourth word would force an operator to name a file in order to get the short form in the session. It would also change the usage line, which scripts may look for. A separate `analyze assert` keeps the word positions identical, so switching between the two views means changing one keyword.

Both commands need the same steps: read the words, load the dump, find the assertion, and then print it or write it. I therefore turn the body of `CLI_analyzeCrashDump` into a shared function, `analyzeDump`, with one extra parameter of a small enum type, `Extent`. The two handlers become one-line calls that pass `Extent::kDevicesAndAssert` or `Extent::kAssertOnly`. Copying the handler would be quicker to write, but the argument checks and the handling of `errno` after a failed write would then exist twice and could drift apart.

The extent goes through both output functions. Each runs its device loop only for `kDevicesAndAssert` and calls `printLeadingAssert` in either case. The session and the file therefore still use the same formatting code for the assertion. I considered passing a null `devices` pointer to mean "no blocks", but then the pointer would carry a second meaning that a reader has to guess. An enum value states the choice at the call.

For the empty case I test `assertion.count == 0`. The count says how many processors had their assertion at the leading symbol, so it is at least 1 whenever one was found, and it is 0 in the zero record. The assert id is a poorer test, because nothing in the record's description rules out 0 as a valid id. When the count is 0 and the extent is `kAssertOnly`, the section consists of the heading and the line "Assert Id" with the value "none". That value is followed by the same extra newline that the count line carries, so the report ends in the same way.

The full report deliberately keeps its zeros. Anything that parses the output of `analyze crashdump` may expect all of its lines, and a dump without an assertion is a legitimate input there. The condition in `printLeadingAssert` therefore checks the extent as well as the count. The comment on `Extent` records this difference, because otherwise it could look like an oversight to the next person.

Take a dump whose earliest assertion has id 0x12c, raised once by the FDU of device 1. `analyze crashdump 4 dump.txt` prints all the blocks and then a section with "0000012c (300)", device 1, CPU FDU and count 1. It prints the same under the new code. `analyze assert 4 dump.txt` goes directly to the `<Leading Assert>` heading and prints the same lines from there on. For a dump in which every symbol counter is 0, the first command still shows "00000000 (0)" and FRAMER, while the second shows "none" in the "Assert Id" line and stops.

The new row accepts two or three words instead of one to three. Without a file name there is nothing to analyse, so a single word should give the usage line rather than an attempt to load a file. The row for `analyze crashdump` keeps `between<1, 3>`, because narrowing it would change what an existing call prints. The output file is word 2 in both commands, so `writesFile(2)` describes the new one correctly too, and a read-only console refuses it only when a report file is named.

One limit of "none" is worth knowing. The loader skips lines that do not have the form of a dump and leaves missing blocks unchanged, so a file that is no dump at all is also likely to yield no assertion. The word thus means that no assertion was found in what could be read. Detecting an incomplete dump would be the loader's task, and `analyze crashdump` has the same property today.

I place the new row after the existing one, so that the order of the table stays stable for the help output. The second keyword starts with a different letter from `crashdump`, so an abbreviated `analyze c` should remain unambiguous if the interpreter accepts abbreviations. A test that compares the complete list of commands would need the new entry, and I still have to check whether there is one.

Tests should pin four things. `analyze assert` on a dump with an assertion prints exactly the final section of `analyze crashdump` for the same dump and no device block. On a dump without an assertion it prints the heading and "none", whereas the full command still prints its zeros. With an output file it writes that same short section to the file, and an unwritable path gives the existing "Failed writing file" message. Finally, a single word prints the new command's usage line.

@@ -1,8 +1,9 @@
 /*
- * Implements "analyze crashdump". It loads QVR_K_MAX_DEVICES device-information blocks from a text
- * dump and finds the leading assertion. It then prints every block and that assertion either to
- * the session or to a report file. Both outputs share the same formatting code, so the file holds
- * what the session shows, without the blank line after each device.
+ * Implements "analyze crashdump" and "analyze assert". Both load QVR_K_MAX_DEVICES device-information
+ * blocks from a text dump and find the leading assertion. The first then prints every block and that
+ * assertion, the second the assertion alone, either to the session or to a report file. Both outputs
+ * share the same formatting code, so the file holds what the session shows, without the blank line
+ * after each device.
  */
 #include "qvrcli/diagnostics/analyze_command.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// How much of the analysis a command shows. A dump without any assertion gives a section of zeros in the
+// full report, which keeps all its lines, and kNoAssert where the assertion stands alone.
+enum class Extent { kDevicesAndAssert, kAssertOnly };
+
+constexpr const char* kNoAssert = "none";
+
 constexpr const char* kCpuNames[] = {"FRAMER", "FDU", "CP"};
 
 const char* cpuName(CLI_CPU_TYPE_E cpu) {
@@ -29,8 +36,14 @@
   return kCpuNames[cpu < std::size(kCpuNames) ? cpu : CPU_CP];
 }
 
-void printLeadingAssert(const LabelledLines& lines, const CLI_leadingAssert_t& assertion) {
+void printLeadingAssert(const LabelledLines& lines, const CLI_leadingAssert_t& assertion, Extent extent) {
   lines.heading("\n<Leading Assert>\n");
+  // Every assertion found counts at least itself, so a count of 0 stands for none.
+  if (extent == Extent::kAssertOnly && assertion.count == 0) {
+    // As with the count line below, the extra newline ends the report.
+    lines.printAs("Assert Id", "{}\n", kNoAssert);
+    return;
+  }
   lines.printAs("Assert Id", "{:08x} ({})", assertion.assertId, static_cast<int>(assertion.assertId));
   lines.printAs("Symbol Counter", "{:08x}", assertion.symbolCounter);
   lines.printAs("TBM Symbol", "{:08x}", assertion.tbmSymbol);
@@ -43,28 +56,35 @@
   lines.printAs("Count", "{}\n", assertion.count);
 }
 
-void printAnalysis(cli_def* cli, const DEV_INF_S* devices, const CLI_leadingAssert_t& assertion) {
-  for (QVR_deviceId_t device = 0; device < QVR_K_MAX_DEVICES; device++) {
-    printDeviceInfo(cli, device, devices[device].bytes);
+void printAnalysis(cli_def* cli, const DEV_INF_S* devices, const CLI_leadingAssert_t& assertion,
+                   Extent extent) {
+  if (extent == Extent::kDevicesAndAssert) {
+    for (QVR_deviceId_t device = 0; device < QVR_K_MAX_DEVICES; device++) {
+      printDeviceInfo(cli, device, devices[device].bytes);
+    }
   }
-  printLeadingAssert(LabelledLines(cli, kReportLabelWidth), assertion);
+  printLeadingAssert(LabelledLines(cli, kReportLabelWidth), assertion, extent);
 }
 
 // False, with errno saying why, when not everything could be written.
-bool writeAnalysis(const char* path, const DEV_INF_S* devices, const CLI_leadingAssert_t& assertion) {
+bool writeAnalysis(const char* path, const DEV_INF_S* devices, const CLI_leadingAssert_t& assertion,
+                   Extent extent) {
   OutputFile file(path);
   if (!file.isOpen()) {
     return false;
   }
-  for (QVR_deviceId_t device = 0; device < QVR_K_MAX_DEVICES; device++) {
-    printDeviceInfoToFile(file.get(), device, devices[device].bytes);
+  if (extent == Extent::kDevicesAndAssert) {
+    for (QVR_deviceId_t device = 0; device < QVR_K_MAX_DEVICES; device++) {
+      printDeviceInfoToFile(file.get(), device, devices[device].bytes);
+    }
   }
-  printLeadingAssert(LabelledLines(file.get(), kReportLabelWidth), assertion);
+  printLeadingAssert(LabelledLines(file.get(), kReportLabelWidth), assertion, extent);
   // finish tells whether all writing succeeded; on false, errno is left for the caller's message.
   return file.finish();
 }
 
-int CLI_analyzeCrashDump(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
+// What both commands do; they take the same words and differ in what they show.
+int analyzeDump(cli_def* cli, const char* const argv[], int argc, Extent extent) {
   ArgumentReader words(cli, argv, argc);
   const int addressesPerLine =
       words.number(0, 1, 4, "number-of-addresses-per-line must be between 1 and 4", 0);
@@ -83,17 +103,27 @@
   CLI_leadingAssert_t assertion;
   findLeadingAssert(devices, &assertion);
   if (report == nullptr) {
-    printAnalysis(cli, devices, assertion);
-  } else if (!writeAnalysis(report, devices, assertion)) {
+    printAnalysis(cli, devices, assertion, extent);
+  } else if (!writeAnalysis(report, devices, assertion, extent)) {
     // errno is the value left by writeAnalysis, read before any other call can change it.
     cli_print(cli, "Failed writing file %s (%s)", report, std::strerror(errno));
   }
   return CLI_OK;
 }
 
+int CLI_analyzeCrashDump(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
+  return analyzeDump(cli, argv, argc, Extent::kDevicesAndAssert);
+}
+
+int CLI_analyzeAssert(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
+  return analyzeDump(cli, argv, argc, Extent::kAssertOnly);
+}
+
 constexpr Command kAnalyzeCommands[] = {
     exec("analyze crashdump", "Analyze crash dump file", CLI_analyzeCrashDump, between<1, 3>, writesFile(2),
          "analyze crashdump <number-of-addresses-per-line> <crashdump-filename> [<output-file>]"),
+    exec("analyze assert", "Show leading assert of crash dump file", CLI_analyzeAssert, between<2, 3>,
+         writesFile(2), "analyze assert <number-of-addresses-per-line> <crashdump-filename> [<output-file>]"),
 };
 
 }  // namespace
